When a check in the delivery transport tests fails, the message often does not say why. Several checks print only two numbers or a bare boolean. Others print the extension's output without the peer's, or the peer's without the extension's, and the proxy test runs two outputs together with no label between them. These tests involve several real processes on loopback, so a failure that appears once in CI is hard to diagnose from such messages. Failures of the refusal, delivery, HTTP/2 frame, proxy and shutdown checks should show clearly labelled output from the sides involved, with what is checked left unchanged.

These tests put the real extension against a peer: the stand-in controller, `nghttpd`, or `tinyproxy` in front of the stand-in. When one of them fails, the first question is which side went wrong, and the present messages rarely answer it. In the TLS test, `EXPECT_EQ(stub.arrivals(), 0u)` and `EXPECT_EQ(run.shutdown(1000ms), 0)` carry no message at all. In the HTTP/2 test, the wait for `/mergedlog` prints `h2.output()` but nothing from the extension, which is the side most likely to have logged a failed connection or handshake.

The searches with `find` are the worst case. Suppose the frames from `nghttpd` lack `content-encoding: gzip`. Then `frames.find(...)` returns `std::string::npos`, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 vs 18446744073709551615. That says the text is absent, but not what is there instead, such as another encoding or no such header. With the new lines the same failure also prints a section titled `nghttpd output` that holds `frames`, the exact string that was searched, so the headers that did arrive can be read directly.

The proxy test has a different weakness. Its wait for the first id streams `run.output() << proxy.output()`, so two logs run into each other with no boundary, and if one of them is empty nobody can tell which one is left. I want a small `section` function that puts a title line before each text and writes `(nothing)` when the text is empty. An empty log is a finding in itself here: a `tinyproxy` section without any output points at a different problem than one full of connection lines.

The stand-in controller prints nothing, but it records requests, so `controllerSide` turns that record into text. Each request becomes one line with the method, the target and the size of the body, plus the `Via` header if the request has one. The title carries `stub.arrivals()`, because that counter covers requests whose handling has begun, and it is the number the refusal test compares with 0. I leave the bodies out: a test event is about 2 KB of JSON by default, and the size is enough to tell a batch from a small request.

Take the proxy test when the request reaches the controller without passing through `tinyproxy`. Today the check on `header("Via")` fails with the same two large numbers. Under the new lines the controller section has a line such as `POST /mergedlog?sensor=lambda_wrapper, body 2100 bytes` with no `Via` part, which shows a direct request at once. If the request does come through the proxy, the line starts with the absolute target, for example `POST http://controller.test:40001/mergedlog?sensor=lambda_wrapper`, and ends with the `Via` value.

I considered `SCOPED_TRACE` at the top of each test, which would avoid repeating the streamed parts. It does not fit, because its message is built when the statement runs, and at that moment the extension has not printed anything and the controller has no requests. Text streamed into an assertion is evaluated only when that assertion fails, so it holds the state at the failure. For the shutdown checks this matters most: `run.shutdown()` has already returned when the message is built, so the extension's last lines before its exit, or before the wait gave up, are part of the output.

The same property means a passing run pays nothing for this. `controllerSide` copies the stored requests through `stub.requests()`, but only on a failure. The conditions, expected values, timeouts and order of the checks all stay as they are, and no additional wait comes in. The helpers only read: `run.output()`, `stub.requests()` and `stub.arrivals()` are const members, so building a message cannot disturb the checks that follow a failed `EXPECT_`.

Some details need care. In the frame count, the message should use `out`, the copy in which the loop counted, and not a fresh `h2.output()` that may hold more by then. The heartbeat wait is the opposite case: it watches a growing output, so a fresh read after the timeout is right. I leave `EXPECT_EQ(events[0].target, base + kEvents)` alone, because it compares two strings and already prints both of them on a failure.

The helpers belong in the anonymous namespace of this file and not in the shared harness, because the pairing of an extension with a third-party daemon is what these transport tests are about. No new test case is needed, since the checks themselves do not change. To try it, I would temporarily misspell one expected text, for instance the `x-tw-sensor-hostname` one, and confirm that the failure shows the labelled sections. What has to hold afterwards is that the three tests pass as before.

@@ -10,6 +10,26 @@
 
 using namespace deliverye2e;
 
+// One labelled part of a failure message, so that the outputs of several programs stay apart.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+std::string extensionSide(const ExtensionRun& run) {
+  return section("extension output", run.output());
+}
+
+// The requests the stand-in controller received, one per line; bodies only by their size.
+std::string controllerSide(const testkit::ControllerStub& stub) {
+  std::string lines;
+  for (const auto& r : stub.requests()) {
+    lines += r.method + " " + r.target + ", body " + std::to_string(r.body.size()) + " bytes";
+    if (r.hasHeader("Via")) lines += ", Via: " + r.header("Via");
+    lines += "\n";
+  }
+  return section("controller requests (" + std::to_string(stub.arrivals()) + " begun)", lines);
+}
+
 TEST(DeliveryTransportE2E, TlsControllerIsRefusedUntilVerificationIsTurnedOff) {
   testkit::TempDir dir;
   auto cert = testkit::makeSelfSignedCertificate(dir);
@@ -21,18 +41,19 @@
     run.send("c1");
     // Three refused handshakes, then the batch is kept.
     EXPECT_TRUE(run.waitForOutput("[Tarnwick] failed to send event to controller: all attempts failed: "))
-        << run.output();
-    EXPECT_NE(run.output().find("SSL certificate problem: self-signed certificate"), std::string::npos);
-    EXPECT_EQ(stub.arrivals(), 0u);
-    EXPECT_EQ(run.shutdown(1000ms), 0);
+        << extensionSide(run) << controllerSide(stub);
+    EXPECT_NE(run.output().find("SSL certificate problem: self-signed certificate"), std::string::npos)
+        << extensionSide(run);
+    EXPECT_EQ(stub.arrivals(), 0u) << extensionSide(run) << controllerSide(stub);
+    EXPECT_EQ(run.shutdown(1000ms), 0) << extensionSide(run);
   }
   ExtensionRun run("127.0.0.1", stub.port(),
                    {{"TW_RELAY_PROTOCOL", "https"}, {"TW_SERVER_CERT_VERIFY", "false"}});
   run.start();
   run.send("c1");
-  ASSERT_TRUE(waitForIds(stub, 1)) << run.output();
-  EXPECT_EQ(deliveredIds(stub), ids(1, 1));
-  EXPECT_EQ(run.shutdown(), 0);
+  ASSERT_TRUE(waitForIds(stub, 1)) << extensionSide(run) << controllerSide(stub);
+  EXPECT_EQ(deliveredIds(stub), ids(1, 1)) << extensionSide(run) << controllerSide(stub);
+  EXPECT_EQ(run.shutdown(), 0) << extensionSide(run);
 }
 
 TEST(DeliveryTransportE2E, Http2IsNegotiatedWithAnHttp2Controller) {
@@ -46,19 +67,22 @@
   run.start();
   run.send("c1");
   // nghttpd prints the frames of every stream; only an h2 connection has them.
-  ASSERT_TRUE(h2.waitForOutput(":path: /mergedlog?sensor=lambda_wrapper", 10s)) << h2.output();
-  EXPECT_TRUE(h2.waitForOutput(":path: /tarnwick/heartbeat/v1?sensor=lambda_wrapper", 5s));
+  ASSERT_TRUE(h2.waitForOutput(":path: /mergedlog?sensor=lambda_wrapper", 10s))
+      << extensionSide(run) << section("nghttpd output", h2.output());
+  EXPECT_TRUE(h2.waitForOutput(":path: /tarnwick/heartbeat/v1?sensor=lambda_wrapper", 5s))
+      << extensionSide(run) << section("nghttpd output", h2.output());
   std::string frames = h2.output();
-  EXPECT_NE(frames.find("x-tw-sensor-hostname: sensor-host"), std::string::npos);
-  EXPECT_NE(frames.find("content-encoding: gzip"), std::string::npos);
-  EXPECT_EQ(run.shutdown(), 0);
+  EXPECT_NE(frames.find("x-tw-sensor-hostname: sensor-host"), std::string::npos)
+      << section("nghttpd output", frames);
+  EXPECT_NE(frames.find("content-encoding: gzip"), std::string::npos) << section("nghttpd output", frames);
+  EXPECT_EQ(run.shutdown(), 0) << extensionSide(run);
   // A 404 from nghttpd is a reply: the batch went out once.
   std::string out = h2.output();
   size_t n = 0;
   for (size_t at = out.find(":path: /mergedlog"); at != std::string::npos;
        at = out.find(":path: /mergedlog", at + 1))
     ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(n, 1u) << extensionSide(run) << section("nghttpd output", out);
 }
 
 TEST(DeliveryTransportE2E, ANonLoopbackControllerNameGoesThroughTheProxy) {
@@ -72,13 +96,15 @@
                    {{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "other.test,.example"}});
   run.start();
   run.send("c1");
-  ASSERT_TRUE(waitForIds(stub, 1)) << run.output() << proxy.output();
+  ASSERT_TRUE(waitForIds(stub, 1))
+      << extensionSide(run) << section("tinyproxy output", proxy.output()) << controllerSide(stub);
   auto events = stub.requests(kEvents);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << extensionSide(run) << controllerSide(stub);
   std::string base = "http://controller.test:" + std::to_string(stub.port());
   EXPECT_EQ(events[0].target, base + kEvents);
-  EXPECT_NE(events[0].header("Via").find("tinyproxy"), std::string::npos);
-  EXPECT_EQ(run.shutdown(), 0);
+  EXPECT_NE(events[0].header("Via").find("tinyproxy"), std::string::npos)
+      << section("tinyproxy output", proxy.output()) << controllerSide(stub);
+  EXPECT_EQ(run.shutdown(), 0) << extensionSide(run);
 }
 
 }  // namespace
